The lifecycle tests have handlers that add components or destroy whole objects, but no handler destroys a single component. Cover a frame handler that destroys a neighbouring component and one that destroys its own script, because both can leave the engine reading freed memory.

Meddler picks its action by comparing `what` with a chain of strings. Near the component cases, "add" attaches Counter components to the script's own object, and "destroy self" passes `game_object()` to `destroy`, so the whole object goes. Script also has a `destroy` overload that takes a Component, and no action uses it. That leaves out a risky situation: the object stays live while one of its components goes away, possibly the one whose handler is still on the stack.

I want two new actions, because the two removals put different strain on the engine. "remove counter" destroys another component on the same object, which the engine has probably still to visit in that frame. "remove self" calls `destroy(*this)`, so the running script must outlive its own handler. I run both from Update, since that needs no drive function beyond `nothing`. I leave out self-removal from a disable handler: destroying a component there might call the same handler again, and that has to be checked in the engine first.

Update comes round each frame, so "remove counter" must cope with the counter already being gone. `get<Counter>()` would throw a Fault on the second attempt and break `expect_no_fault`. `try_get<Counter>()` returns null instead, and the action then does nothing. "remove self" needs no such check, because a destroyed script should get no further Update.

As things stand, a scene with `what` set to "remove self" matches no action, so both the Meddler and the Counter stay on "m". With the new action, `try_get<Meddler>()` on "m" gives null, while the Counter is still there with `enables` at 1 and `starts` at 1. For "remove counter" the result is reversed: the Counter is gone and the Meddler remains. Both cases should also expect no fault, and finding "m" confirms that the object itself survives. The opening comment lists what the scripts do, so it should mention removing components too.

@@ -1,6 +1,6 @@
 // Scripts that change the scene from inside the engine's own lifecycle
 // handlers: creating, destroying and re-parenting objects, adding
-// components and loading scenes while the engine walks its lists. Run under
+// or removing components and loading scenes while the engine walks its lists. Run under
 // the asan preset these catch a freed object or list being read.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,11 @@
             for (int i = 0; i < many; ++i) e.create_object("made", game_object().parent());
         } else if (what == "add") {
             for (int i = 0; i < many; ++i) game_object().add<Counter>();
+        } else if (what == "remove counter") {
+            // Update comes back here on later frames, when the counter is already gone.
+            if (auto* counter = game_object().try_get<Counter>()) destroy(*counter);
+        } else if (what == "remove self") {
+            destroy(*this);
         } else if (what == "destroy self") {
             destroy(game_object());
         } else if (what == "create under destroyed") {
@@ -206,6 +211,22 @@
                  EXPECT_EQ(c->enables, 1);
                  EXPECT_EQ(c->starts, 1);
              }
+         }},
+        {"a component destroyed by another one's frame handler", meddler("Update", "remove counter"), nothing,
+         [](test::Game& g) {
+             expect_no_fault(g);
+             EXPECT_EQ(g.find("m").try_get<Counter>(), nullptr);
+             EXPECT_NE(g.find("m").try_get<Meddler>(), nullptr);
+         }},
+        {"a script destroyed by its own frame handler", meddler("Update", "remove self"), nothing,
+         [](test::Game& g) {
+             expect_no_fault(g);
+             EXPECT_EQ(g.find("m").try_get<Meddler>(), nullptr);
+             // The component after it on the object goes on undisturbed.
+             const Counter* counter = g.find("m").try_get<Counter>();
+             ASSERT_NE(counter, nullptr);
+             EXPECT_EQ(counter->enables, 1);
+             EXPECT_EQ(counter->starts, 1);
          }},
         {"objects created under a parent being destroyed", m_in_parent("OnDestroy", "create beside"),
          [](test::Game& g) { g.engine.destroy(g.find("parent")); },
